In a recording too large to be read through, key frame times come straight from the container's index. Where that index keeps decoding stamps, as MP4 does, and the pictures are reordered, each key frame is listed a few frames before its picture starts. A time just before a key frame is then matched to that key frame, although its decode has to start from the previous one. Where the key frames share one reordering delay, their listed times should be when their pictures start, as in small recordings.

`keyFramesNow` has two sources for its times, and they do not mean the same thing. The index loop passes `e->timestamp` to `RecordingTime::of`. The read-through, used when the size is at most `scannedBytes`, takes `packet->pts` and falls back to `packet->dts`. FFmpeg leaves it to each demuxer which stamp an index entry carries: Matroska cues hold presentation times, while the MP4 demuxer stores decoding stamps. With B-frames a key frame's decoding stamp lies before its presentation stamp, so the index path reports it too early.

Take a 30 fps MP4 with a time base of 1/15360, a start time of 0, a reordering delay of two frames and key frames shown at 0, 8 and 10 seconds. One frame is 512 units, so the delay is 1024. The key frame shown at 10 s has pts 153600 and an index timestamp of 152576, which is listed today as about 9.933. The one at 8 s is listed as about 7.933, and the first gets a negative time, about -0.067. `keyFrameBefore` promises the last key frame at or before a time, so for 9.95 it answers 9.933. That key frame's picture only starts at 10, so it cannot be where the decode of 9.95 begins.

The smallest reliable correction is to measure the delay once and add it to every index timestamp. The function already seeks to the start of the video, so the next packet of that stream should be a key frame that carries both stamps. If the index has a key entry exactly at that packet's dts, the index keeps decoding stamps, and the difference between the picture's stamp and the dts is the lag. In the example the lag is 1024, the list becomes 0, 8 and 10, and 9.95 resolves to 8.

The exact match keeps the correction away from containers that do not need it. A Matroska key frame with pts 67 and dts 0 has its cue at 67, so nothing matches 0 and the lag stays 0. Testing for the container by name would also work for MP4, but it would tie the code to a list of formats, whereas comparing the stamps asks the index itself. A packet without a pts also gives 0, because `pictureStamp` then returns the dts.

Seeking to every index entry and reading its pts would be exact even for streams whose delay varies. It would also read a whole key frame for each entry of exactly the files judged too large to read through, so I prefer one measurement. The limit is that a single lag assumes a common delay. Key frames of open groups of pictures, or of a variable frame rate, may start at a slightly different offset from their decoding stamps, and I accept that approximation.

The measurement must not become a scan of its own. It looks only at the first video packet after the seek, skips packets of other streams before it, and gives 0 if that packet is not a key frame, has no dts or cannot be read. It runs before the index entries are counted, so any entry the demuxer adds while reading is included. The later `avformat_seek_file` call goes back to the start, so the read-through still begins there, and it clears `times` and fills it from the same stamps as before. The pts-or-dts choice moves into a helper that both paths share.

A test has to get past the read-through, so it needs an MP4 with B-frames larger than 64 MiB, perhaps a short clip padded after its data. It should check that the listed times equal the key pictures' presentation times, and that a time one frame before a key frame resolves to the previous one. A Matroska file of similar size, with cues and B-frames, should keep its cue times unshifted.

@@ -11,6 +11,33 @@
 namespace {
 // The most of a file without an index that is read through for its key frames.
 constexpr int64_t scannedBytes = int64_t(64) << 20;
+
+// The stamp at which a packet's picture starts; its decoding stamp where it has no other.
+int64_t pictureStamp(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// How much later than its index entry says the picture of a key frame starts, in the units
+// of `stream`: an index may keep decoding stamps (MP4), which lie before the picture's own
+// where pictures are reordered. Told from the next video packet, for an input that was just
+// sought to a key frame; 0 where the index keeps the pictures' stamps (Matroska) or this
+// cannot be told.
+int64_t indexLag(AVFormatContext* input, AVStream* stream)
+{
+    av::Packet packet(av_packet_alloc());
+    while (av_read_frame(input, packet.get()) >= 0) {
+        if (packet->stream_index != stream->index) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        if (!(packet->flags & AV_PKT_FLAG_KEY) || packet->dts == AV_NOPTS_VALUE)
+            return 0;
+        const AVIndexEntry* e = avformat_index_get_entry_from_timestamp(stream, packet->dts, AVSEEK_FLAG_BACKWARD);
+        return e && e->timestamp == packet->dts ? pictureStamp(packet.get()) - packet->dts : 0;
+    }
+    return 0;
+}
 } // namespace
 
 std::vector<double> keyFramesNow(const QString& path)
@@ -23,24 +50,25 @@
     // Matroska reads its cues at the first seek.
     av_seek_frame(input.get(), *video, stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time,
                   AVSEEK_FLAG_BACKWARD);
+    const int64_t lag = indexLag(input.get(), stream);
     std::vector<double> times;
     const int n = avformat_index_get_entries_count(stream);
     times.reserve(std::max(0, n));
     for (int i = 0; i < n; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(stream, i);
         if (e && (e->flags & AVINDEX_KEYFRAME) && e->timestamp != AV_NOPTS_VALUE)
-            times.push_back(RecordingTime::of(e->timestamp, input.get(), stream));
+            times.push_back(RecordingTime::of(e->timestamp + lag, input.get(), stream));
     }
     // A small file is read through: its index may be missing (a Matroska file cut off before
     // its cues, MPEG-TS) or hold only what the demuxer has read so far (FLV). A large one
-    // keeps what its index says.
+    // keeps what its index says, moved on by `lag` to where the pictures start.
     const int64_t size = input->pb ? avio_size(input->pb) : -1;
     if (size > 0 && size <= scannedBytes
         && avformat_seek_file(input.get(), -1, INT64_MIN, 0, INT64_MAX, 0) >= 0) {
         times.clear();
         av::Packet packet(av_packet_alloc());
         while (av_read_frame(input.get(), packet.get()) >= 0) {
-            const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const int64_t pts = pictureStamp(packet.get());
             if (packet->stream_index == *video && (packet->flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE)
                 times.push_back(RecordingTime::of(pts, input.get(), stream));
             av_packet_unref(packet.get());
